When verifying a data file throws, the standard exception that leaves FailingTestsOf does not say which file was being verified. Its message should name the data file and keep the original text, with the original exception still obtainable. Running out of memory should surface as it does now.

FailingTestsOf calls DispatchDatafile with nothing around it, and DispatchDatafile is declared to throw whatever the verifier throws. Such an exception therefore reaches the caller with only its own text. That text comes from a verifier or a library, which probably has no reason to mention the path. FailingTestsOf holds the path in absoluteDatafile, so it is the natural place to add it. The result is used both for a watched baseline and for comparing a later run with one, so a bare message leaves open which file caused it.

I considered turning the exception into one more entry in the returned names. That would be wrong, because the names are compared between runs, and an invented name would pass for a real failing test. The function should keep throwing. I catch std::exception and use std::throw_with_nested with a std::runtime_error whose message holds the path and the original text. A handler for std::exception still matches, and std::rethrow_if_nested recovers the original type. A handler for some other specific type would no longer match directly, so it still has to be checked that neither caller has one. Utf8OfPath gives the path as UTF-8 whatever the locale, whereas path::string() need not.

Take the path /data/stroop 3.txt and a verifier that throws std::out_of_range with the text "row 12". Today the caller gets only "row 12". With the change, what() reads "The verification of /data/stroop 3.txt threw: row 12", and the std::out_of_range is nested inside. A std::bad_alloc is rethrown unchanged, because composing a longer message needs memory that has just run out. Something thrown that is not a std::exception also passes through as before, since it has no what() to extend.

The collector is constructed before the try block, so it outlives the handler and is destroyed during unwinding, just as it is today. A normal return still yields collector.Names(). A test should register a verifier that throws, then check that the message contains both the path and the original text, that the nested exception has its original type, and that std::bad_alloc arrives without a wrapper.

@@ -5,11 +5,16 @@
  * long as it lives. FailingTestsOf therefore builds it before the dispatch and reads its names
  * afterwards. Suites, passing results and the listener's row, scan, bound and stimulus-area events
  * are all dropped. IsKnownBy, given the machine kind, decides which host names count as this
- * machine.
+ * machine. A std::exception out of the dispatch leaves FailingTestsOf as a std::runtime_error that
+ * names the data file and has the original nested in it; std::bad_alloc leaves it unchanged.
  */
 #include "host/results/FailingTests.h"
 
 #include <wx/string.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "Tabulon/src/table/MUExperimentTextReaderMultiFile.h"
 #include "framework/RowScan.h"
@@ -69,7 +74,16 @@
                                         const std::vector<Ombrelia::StimAreaData>& areas,
                                         MachineKind machine) {
   FailureCollector collector(machine);
-  Ombrelia::DispatchDatafile(TextOfPath(absoluteDatafile), areas, &collector);
+  try {
+    Ombrelia::DispatchDatafile(TextOfPath(absoluteDatafile), areas, &collector);
+  } catch (const std::bad_alloc&) {
+    throw;  // a longer message would need the memory that has run out
+  } catch (const std::exception& error) {
+    // What a verifier or a library throws need not say which data file it was about.
+    const std::string message =
+        "The verification of " + Utf8OfPath(absoluteDatafile) + " threw: " + error.what();
+    std::throw_with_nested(std::runtime_error(message));
+  }
   return collector.Names();
 }
 
